Input in a window with several controls is routed incompletely. A second mouse button pressed during a drag goes to whatever view lies under the pointer, which then takes the mouse from the view being dragged. A view that the pointer was over before a drag and left during it hears of that exit again on the first move after the release. Tab does nothing for focus, so B_NAVIGABLE views cannot be reached from the keyboard.

The pressed view should keep the mouse when more buttons join, the exit should not be repeated, and Tab should move the focus to the next visible navigable view, wrapping around.

The mouse and key handling sits inside the switch of DispatchMessage, and it keeps three pointers in the window's private data: capture for the view that took the press, hover for the view under the pointer at the last free move, and focus for the keyboard. Each branch updates only the pointer it is concerned with. The two mouse faults come from that, and the keyboard gap is simply a case that nobody handles.

The B_MOUSE_DOWN branch sets capture to under without looking at the old value. Take view A covering x from 0 to 49 and view B covering x from 50 to 99. The primary button goes down at x 10, so A becomes capture. The pointer is dragged to x 70 and the secondary button goes down there, with "buttons" equal to 0x03. Today B gets that MouseDown and becomes capture, so the following moves and the next release go to B, and A never gets the MouseUp of the press it was given.

The documented contract for window input says that a view that took a B_MOUSE_DOWN keeps the mouse until the buttons are released. The "buttons" field of the message holds the buttons currently held as a mask, so a press that joins another has more than one bit set. I use that as the test: with a view in capture and several bits set, MouseDown goes to the capture view in its own coordinates, and capture stays as it is. In the example A gets the second MouseDown and continues to receive the moves.

The simpler rule, keeping the capture on every press while one exists, is tempting but wrong. If a release is lost, for instance because the display never delivers it, capture would stay on the old view and the next click anywhere would go there. A press with a single bit set cannot be a second button, so it starts a new capture on the view under the pointer, exactly as it does now. A message without "buttons" reads as 0 and takes the same path, so callers that send a single button, or none, get today's result.

I do the bit test on an unsigned value. The usual expression subtracts one, and a message could carry the smallest int32, where a signed subtraction would overflow. Converting to uint32 first makes the arithmetic well defined for any value that arrives.

Releases keep their present rule: the up goes to the capture view, or to the view under the pointer when there is no capture, and it ends the capture. The documented B_MOUSE_UP carries 0 in "buttons", so it cannot tell us whether another button is still down. Guessing from it would add state without a reliable source for that state.

The repeated exit comes from the captured move. That branch compares captureInside with the new position and sends B_EXITED_VIEW when the pointer leaves, but it does not touch hover. With the same two views, a free move to x 10 sets hover to A and sends B_ENTERED_VIEW. After a press there, the drag to x 70 sends A B_EXITED_VIEW, and the release sends A MouseUp. The next move at x 70 finds hover still equal to A, so A gets B_EXITED_VIEW a second time before B gets B_ENTERED_VIEW.

I fix this where the exit is sent. When a captured view leaves and it is also hover, hover becomes NULL, so the move after the release only tells B that it was entered. When the pointer comes back during the drag and hover is NULL, hover becomes the captured view again, and a free move still over it then reports B_INSIDE_VIEW. If hover is some other view, because a press arrived without a move before it, I leave it alone: that view still has its own exit to come.

The alternative is to settle hover at the release. That would need to know whether the exit had already been sent, which is a question the captured move answers directly through its transit value. It might also lead to sending B_ENTERED_VIEW to the view under the pointer at the release itself, which would be a new hook call that existing views do not expect. Keeping hover right during the drag adds no call at the release and drops the duplicate exit.

For the keyboard, the key branch today returns early when focus is NULL and otherwise hands every key to the focus view. The B_NAVIGABLE flag and B_TAB both exist, but nothing in this routing connects them. I walk the tree with collectTree, which yields the views in drawing order. I start after the focus, or at the top when there is none, wrap at the end, and take the first view that has the flag and is not hidden, itself or through an ancestor. With navigable views One, Two and Three, Two being hidden and One in focus, Tab goes to Three, and Tab again goes back to One.

Two cases must keep the Tab as an ordinary key. A focus view without B_NAVIGABLE has not joined the navigation and may use Tab for itself, so it still gets KeyDown. The same holds when the walk comes round to the focus without meeting another candidate: there is nowhere to go, so the key is delivered as before. A window without any navigable view therefore behaves as it does now. If the focus view is navigable but has been hidden since, the walk starts from its place in the tree, and that is why the focus is tested for the flag alone.

The release of Tab needs care as well. By then the focus has moved, and today's rule would give KeyUp to a view that never got the KeyDown. I drop the release whenever the key would navigate, which covers a window with two or more visible navigable views. In a window whose only navigable view has just received its first focus, that view does get the KeyUp. Telling this apart would need a field for the key held down, and I do not think a stray release of Tab justifies one.

The focus change goes through MakeFocus rather than writing the focus pointer, because MakeFocus is virtual and a control may override it. It presumably also tells the previous view that it has lost the focus; that is worth confirming in the view code. I pass over modifiers, since the interface headers define no constants for them. The tree walk allocates a vector, but only for Tab, and a failure propagates as an exception, as drawing failures already do.

Putting all of this inside the switch would make it hard to read, so each kind of input gets its own function working on BWindow::Private, and DispatchMessage only chooses between them. That needs no new members, since the existing pointers and captureInside are enough. Tests should pin a second button at 0x03 over another view, and a later press at 0x01 starting afresh. They should also pin the list of transits around a drag that ends outside, with exactly one B_EXITED_VIEW. For Tab I would check the order, the wrap, a hidden view being skipped, the missing KeyUp, and a focus view without the flag still receiving the key.

@@ -1,5 +1,5 @@
 // Windows: a looper with a canvas and a tree of views under a top view of its own, routing input
-// to the views and redrawing what they invalidate.
+// to the views, moving the keyboard focus among them and redrawing what they invalidate.
 #include <Window.h>
 
 #include <Autolock.h>
@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Posted by Show, so that a window draws itself once its thread runs.
 const uint32 kMsgUpdate = '_UPD';
+
+// The key, as the "bytes" of a key message, that moves the focus to the next navigable view.
+const char kNavigationKey[] = {B_TAB, '\0'};
 
 int32
 extentOf(float low, float high)
@@ -45,6 +49,23 @@
 	return view;
 }
 
+// The view that mouse input at a point of the window goes to: the top view when no other is there.
+BView*
+mouseTargetAt(const BWindow::Private* data, BPoint where)
+{
+	BView* under = viewAt(data->root, where);
+	return under != NULL ? under : data->root;
+}
+
+// What MouseMoved tells a view, from whether the pointer was in it before and is in it now.
+uint32
+transitOf(bool wasInside, bool inside)
+{
+	if (inside)
+		return wasInside ? B_INSIDE_VIEW : B_ENTERED_VIEW;
+	return wasInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
+}
+
 // The view first, then each child's subtree.
 void
 callDetachedFromWindow(BView* view)
@@ -73,6 +94,35 @@
 {
 	callDetachedFromWindow(top);
 	callAllDetached(top);
+}
+
+bool
+isNavigable(const BView* view)
+{
+	return (BView::Private::of(view)->flags & B_NAVIGABLE) != 0;
+}
+
+// Where the navigation key takes the focus: to the first navigable view in sight after the focus,
+// in drawing order and starting over after the last; without a focus, to the first of all. NULL
+// when the key is one like any other: the focus view is not navigable, or there is no other view
+// to go to.
+BView*
+navigationTarget(const BWindow::Private* data)
+{
+	if (data->focus != NULL && !isNavigable(data->focus))
+		return NULL;
+	std::vector<BView*> views;
+	BView::Private::of(data->root)->collectTree(views);
+	auto focus = std::find(views.begin(), views.end(), data->focus);
+	size_t start = focus != views.end() ? size_t(focus - views.begin()) + 1 : 0;
+	for (size_t i = 0; i < views.size(); i++) {
+		BView* view = views[(start + i) % views.size()];
+		if (view == data->focus)
+			return NULL; // once round
+		if (isNavigable(view) && !BView::Private::of(view)->isHiddenInTree())
+			return view;
+	}
+	return NULL;
 }
 
 } // namespace
@@ -131,6 +181,111 @@
 		update(data->children[i], draw);
 }
 
+// #pragma mark - input
+
+namespace {
+
+// The view a press begins on holds the mouse. Further buttons pressed meanwhile are part of the
+// same press, wherever the pointer is; a button pressed alone begins a new one, even if the
+// release of the last never arrived.
+void
+routeMouseDown(BWindow::Private* data, BPoint where, uint32 buttons)
+{
+	bool severalHeld = (buttons & (buttons - 1)) != 0;
+	if (data->capture == NULL || !severalHeld) {
+		data->capture = mouseTargetAt(data, where);
+		data->captureInside = true;
+	}
+	BView* target = data->capture;
+	target->MouseDown(target->ConvertFromWindow(where));
+}
+
+void
+routeMouseUp(BWindow::Private* data, BPoint where)
+{
+	BView* target = data->capture != NULL ? data->capture : mouseTargetAt(data, where);
+	data->capture = NULL;
+	target->MouseUp(target->ConvertFromWindow(where));
+}
+
+// A move while a view holds the mouse: that view alone hears of it.
+void
+routeDrag(BWindow::Private* data, BPoint where)
+{
+	BView* target = data->capture;
+	BPoint local = target->ConvertFromWindow(where);
+	bool inside = target->Bounds().Contains(local);
+	uint32 transit = transitOf(data->captureInside, inside);
+	data->captureInside = inside;
+	// Hover follows what the view is told here, so that the first move after the release does
+	// not tell it again.
+	if (transit == B_EXITED_VIEW && data->hover == target)
+		data->hover = NULL;
+	else if (transit == B_ENTERED_VIEW && data->hover == NULL)
+		data->hover = target;
+	target->MouseMoved(local, transit, NULL);
+}
+
+// A move that no view holds: the view left hears of it first, then the one under the pointer.
+void
+routeHover(BWindow::Private* data, BPoint where)
+{
+	BView* under = mouseTargetAt(data, where);
+	BView* left = data->hover;
+	data->hover = under;
+	if (left != NULL && left != under)
+		left->MouseMoved(left->ConvertFromWindow(where), B_EXITED_VIEW, NULL);
+	under->MouseMoved(under->ConvertFromWindow(where), transitOf(left == under, true), NULL);
+}
+
+// A mouse message without a point goes nowhere.
+void
+routeMouse(BWindow::Private* data, const BMessage* message)
+{
+	BPoint where;
+	if (message->FindPoint("where", &where) != B_OK)
+		return;
+	if (message->what == B_MOUSE_DOWN) {
+		int32 buttons = 0; // stays so when the message does not say
+		message->FindInt32("buttons", &buttons);
+		routeMouseDown(data, where, uint32(buttons));
+	} else if (message->what == B_MOUSE_UP)
+		routeMouseUp(data, where);
+	else if (data->capture != NULL)
+		routeDrag(data, where);
+	else
+		routeHover(data, where);
+}
+
+// Keys go to the focus view, except the navigation key when it has somewhere to take the focus.
+void
+routeKey(BWindow::Private* data, const BMessage* message)
+{
+	const char* bytes;
+	if (message->FindString("bytes", &bytes) != B_OK)
+		return;
+	bool down = message->what == B_KEY_DOWN;
+	if (strcmp(bytes, kNavigationKey) == 0) {
+		BView* next = navigationTarget(data);
+		if (next != NULL) {
+			// The release is dropped: the view that has the focus by then did not get the press.
+			if (down)
+				next->MakeFocus();
+			return;
+		}
+	}
+	BView* focus = data->focus;
+	if (focus == NULL)
+		return;
+	int32 length = int32(strlen(bytes));
+	if (down)
+		focus->KeyDown(bytes, length);
+	else
+		focus->KeyUp(bytes, length);
+}
+
+} // namespace
+
 // #pragma mark - the host's side
 
 namespace host {
@@ -352,52 +507,13 @@
 	switch (message->what) {
 		case B_MOUSE_DOWN:
 		case B_MOUSE_MOVED:
-		case B_MOUSE_UP: {
-			BPoint where;
-			if (message->FindPoint("where", &where) != B_OK)
-				break;
-			BView* under = viewAt(data->root, where);
-			if (under == NULL)
-				under = data->root;
-			if (message->what == B_MOUSE_DOWN) {
-				data->capture = under;
-				data->captureInside = true;
-				under->MouseDown(under->ConvertFromWindow(where));
-			} else if (message->what == B_MOUSE_UP) {
-				BView* target = data->capture != NULL ? data->capture : under;
-				data->capture = NULL;
-				target->MouseUp(target->ConvertFromWindow(where));
-			} else if (data->capture != NULL) {
-				BView* target = data->capture;
-				BPoint local = target->ConvertFromWindow(where);
-				bool inside = target->Bounds().Contains(local);
-				uint32 transit = inside ? (data->captureInside ? B_INSIDE_VIEW : B_ENTERED_VIEW)
-										: (data->captureInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW);
-				data->captureInside = inside;
-				target->MouseMoved(local, transit, NULL);
-			} else {
-				BView* left = data->hover;
-				data->hover = under;
-				if (left != NULL && left != under)
-					left->MouseMoved(left->ConvertFromWindow(where), B_EXITED_VIEW, NULL);
-				under->MouseMoved(under->ConvertFromWindow(where),
-					left == under ? B_INSIDE_VIEW : B_ENTERED_VIEW, NULL);
-			}
+		case B_MOUSE_UP:
+			routeMouse(data, message);
 			break;
-		}
 		case B_KEY_DOWN:
-		case B_KEY_UP: {
-			const char* bytes;
-			BView* focus = data->focus;
-			if (focus == NULL || message->FindString("bytes", &bytes) != B_OK)
-				break;
-			int32 length = int32(strlen(bytes));
-			if (message->what == B_KEY_DOWN)
-				focus->KeyDown(bytes, length);
-			else
-				focus->KeyUp(bytes, length);
+		case B_KEY_UP:
+			routeKey(data, message);
 			break;
-		}
 		case kMsgUpdate:
 			break;
 		default:
